Scanning the time text of a warning log element does needless work and is hard to compare with the scanf format that it must match. The whole text is measured before the first number is read, including any tail that the scan does not reach. The sign rule of a number is spread over several pointers, and the layout is buried in a run of negated conditions. Please make the scan a single forward pass whose steps read like the format. Results must stay exactly as they are: the same texts accepted, and the same numbers stored, including when a scan fails partway.

scanLogTime promises to behave as std::sscanf does with "%d-%d-%d %d:%d:%d%*[.,]%d %d" in the "C" locale, and its header says that std::from_chars is used because the C scanner is too costly. The present code keeps that promise, so I am not fixing a wrong result. My concern is how the scan is built: it does work that it does not need, and a reader has to reconstruct the format from code that does not resemble it.

The needless work is the std::strlen call at the top of scanLogTime. It exists only because number hands an end pointer to std::from_chars. As a result, a text that fails on its first character is still walked to its end, and so is anything that follows the zone. readLogTime goes through this scan, and the warning log reader calls it in two places, so the cost belongs to reading a log. The gain for a short text is probably small, but the end pointer also complicates the code, because a lambda is needed just to carry it to each number.

The sign rule is the hardest part to check. number derives digits by stepping over a plus sign, then derives first by stepping over a minus sign, but only if no plus sign was skipped. The condition `*digits == '-' && digits == p` is there to reject "+-5". It is correct, but it takes some thought to see why. If number consumes one optional sign and then a run of digits, the rejection follows by itself, because the character after the sign has to be a digit.

That form also removes the need for an end pointer. Once the digit run has been walked, p is its end, and std::from_chars can be given exactly that range. It accepts a leading minus sign but not a plus sign, so the range starts one character before digits when the number is negative and at digits otherwise. The digits are visited twice, which I accept: the runs are normally short, and the pass over the rest of the text disappears. I could accumulate the value by hand instead, but then I would have to write the overflow check myself, while std::from_chars already reports result_out_of_range.

The date and the clock have the same shape, three numbers with one mark between them, so a small helper called triple can express both. With it, scanLogTime becomes one && chain in the order of the format: a triple with '-', a triple with ':', the separators, the milliseconds and the zone. The two explicit skipBlanks calls can go, because number already begins by skipping blanks and each of those calls stands directly before a number. A loop that interprets a format string at run time would also look like the format, but it would bring back some of the dispatch that this scanner exists to avoid.

For "2024-03-01 12:30:05.250 +0100" the present lines store 2024, 3, 1, 12, 30, 5, 250 and 100 and return true, after strlen has walked the whole text. The new lines store the same eight numbers and return true, and they stop after the last digit of the zone. For a zone of "-0330", negative is true, the digit run is "0330", the range passed on is "-0330", and both forms store -330.

Out-of-range numbers need care. For 99999999999999999999 std::from_chars reports result_out_of_range, the value becomes LONG_MAX, and the cast to int gives -1 where long has 64 bits. The same happens afterwards, except that the choice between LONG_MIN and LONG_MAX now depends on negative instead of looking at the character again.

One internal detail does change. When a sign has no digit after it, number now leaves p after the sign, whereas today p stays before it. This cannot reach a caller, because p is scanLogTime's own copy of the pointer and the && chain ends at the first false. I want a comment above the helpers to state that rule. The fields keep their partial contents too: number writes out only on success, and the chain evaluates from left to right, so a text without a zone still leaves seven numbers stored.

The existing tests check scanLogTime's return value, and a fuzzer calls it as well. The cases worth pinning down are "+-5" and a lone sign as a number, a run such as ".,." before the milliseconds, blanks before any number, a missing zone with its seven stored fields, and values beyond the limits of long with either sign. Each can be compared directly with std::sscanf. The signature stays as it is, and <cstring> can go because strlen is its only use here.

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <climits>
-#include <cstring>
 #include <system_error>
 
 namespace orrery::lang::diagnostic {
@@ -16,6 +15,9 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Each step below moves p forward over what it reads, and never past the null
+// character that ends the text. A false return ends the scan: p is then of no
+// further use, and may stand behind a sign that no digit follows.
 void skipBlanks(const char*& p) {
     while (isBlank(*p)) ++p;
 }
@@ -28,38 +30,42 @@
 
 // "%*[.,]": one or more points or commas.
 bool separators(const char*& p) {
-    if (*p != '.' && *p != ',') return false;
+    const char* const first = p;
     while (*p == '.' || *p == ',') ++p;
-    return true;
+    return p != first;
 }
 
 // "%d": blanks, an optional sign, one or more digits, read by std::from_chars. As
 // the C library does, the number saturates at the limits of long and is then
 // stored modulo 2^32.
-bool number(const char*& p, const char* end, int& out) {
+bool number(const char*& p, int& out) {
     skipBlanks(p);
-    const char* digits = *p == '+' ? p + 1 : p;
-    const char* first = *digits == '-' && digits == p ? digits + 1 : digits;
-    if (!isDigit(*first)) return false;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    const char* const digits = p;
+    while (isDigit(*p)) ++p;
+    if (p == digits) return false;
+    // std::from_chars takes a minus sign but no plus sign.
     long value = 0;
-    const auto [stop, error] = std::from_chars(digits, end, value);
-    if (error == std::errc::result_out_of_range) value = *digits == '-' ? LONG_MIN : LONG_MAX;
-    p = stop;
+    const std::errc error = std::from_chars(negative ? digits - 1 : digits, p, value).ec;
+    if (error == std::errc::result_out_of_range) value = negative ? LONG_MIN : LONG_MAX;
     out = static_cast<int>(value);
     return true;
 }
 
+// "%d-%d-%d" or "%d:%d:%d": three numbers with the same mark between them.
+bool triple(const char*& p, char mark, int& a, int& b, int& c) {
+    return number(p, a) && literal(p, mark) && number(p, b) && literal(p, mark) && number(p, c);
+}
+
 }  // namespace
 
+// The blanks of the format have no step of their own: each stands before a "%d",
+// which skips blanks itself.
 bool scanLogTime(const char* p, LogTimeFields& f) {
-    const char* end = p + std::strlen(p);
-    const auto read = [&](int& field) { return number(p, end, field); };
-    if (!read(f[0]) || !literal(p, '-') || !read(f[1]) || !literal(p, '-') || !read(f[2])) return false;
-    skipBlanks(p);
-    if (!read(f[3]) || !literal(p, ':') || !read(f[4]) || !literal(p, ':') || !read(f[5])) return false;
-    if (!separators(p) || !read(f[6])) return false;
-    skipBlanks(p);
-    return read(f[7]);
+    auto& [year, month, day, hour, minute, second, milliseconds, zone] = f;
+    return triple(p, '-', year, month, day) && triple(p, ':', hour, minute, second) && separators(p) &&
+           number(p, milliseconds) && number(p, zone);
 }
 
 double readLogTime(const char* text, interp::UtcOffset localOffset) {
